When `EffectStop` ends a goal effect within the short wait before the result screen, the result still appears once that wait is over, so a new attempt can be interrupted by the last one's result. Switching the effect off should also cancel the result waiting behind it. An effect left running should still lead to the result after the same delay.

After an effect such as `CameraMove` is switched on, `EffectPlay` reports it through `calls.effectPlayed` and then waits `RESULT_DELAY`, which is 0.5 s, before it runs `ShowResult`. That wait is started on `*this`, so the goal component owns it. `EffectStop` only calls `SetActive(false)` on the effect objects. A routine stops when its owning component is destroyed or its object is switched off, and switching off an effect object does neither to the goal. The wait therefore survives the effect it belongs to.

Suppose the `CameraMove` effect starts at 0 s and `EffectStop` runs at 0.2 s. Today `ShowResult` still runs at 0.5 s, in the middle of whatever the stage does next. If the same effect is played again at 0.3 s, `ShowResult` runs at 0.5 s for the abandoned effect and again at 0.8 s for the current one. When the wait belongs to the effect object, the first case gives no result, and the second gives a single one at 0.8 s.

The simplest fix would be `StopAllCoroutines` in `EffectStop`, but that would end every routine the goal owns, including any that have nothing to do with the effect. Checking `activeSelf` when the wait ends is also weak, because in the second case the object is on again at 0.5 s and the old wait would pass the check. I prefer to start the wait on the effect's `Transform`, a component that every game object has. The engine's own rule for switched-off objects then cancels the wait, and `EffectStop` needs no extra logic, only a comment saying what it now relies on.

Moving the wait raises two lifetime questions. The effect object may sit outside the goal's hierarchy, so the callback can no longer assume that the goal is alive. It holds an `engine::Ref<Goal>` and calls `ShowResult` only while the goal exists and its object is active, because until now switching the goal's object off also ended the wait. The other question is what happens when `effect` is null or not active in the hierarchy. There is then no running object to carry the wait, so the goal keeps it as before and the stage still reaches its result. The cost is that an effect which switches itself off within the first 0.5 s now loses its result. The effects are meant to keep playing behind the result screen, so this probably does not happen, but the effect scripts should be checked for it.

A test should play a `CameraMove` effect, stop it before 0.5 s and find no result after the delay has passed. A second test should play, stop and play again, and expect exactly one result, timed from the second start. It is also worth pinning down that an undisturbed effect still gives its result after `RESULT_DELAY`, and that a goal with no object for its effect does so too.

@@ -103,6 +103,8 @@
 }
 
 void Goal::EffectStop() {
+    // The wait for the result screen runs on the effect object (see EffectPlay), so switching the
+    // object off drops a result that is still to come as well.
     for (const engine::Ref<engine::GameObject>& effect : effectObject)
         if (effect) effect->SetActive(false);
 }
@@ -143,8 +145,16 @@
         case ::GoalEffectType::CameraMove: {
             engine::GameObject* effect = SwitchOnEffect(static_cast<int>(chosen) - 1);
             if (calls.effectPlayed) calls.effectPlayed(chosen, effect);
-            // The effect keeps playing behind the result screen.
-            StartDelay(*this, RESULT_DELAY, [this] { ShowResult(); });
+            // The wait belongs to the effect object, so an EffectStop before its end takes the
+            // result with it, and the same effect played again starts a wait of its own. Without
+            // a running effect object the goal itself has to wait.
+            engine::Component* waiter = this;
+            if (effect && effect->activeInHierarchy()) waiter = effect->transform();
+            // The effect keeps playing behind the result screen. Its object need not sit below the
+            // goal, so the goal can be gone or switched off by the time the wait ends.
+            StartDelay(*waiter, RESULT_DELAY, [goal = engine::Ref<Goal>(this)] {
+                if (goal && goal->gameObject()->activeInHierarchy()) goal->ShowResult();
+            });
             return;
         }
         // ChooseEffect has already resolved Random, so the error below is reached only by a value
